When a value cell in the table is not a number, the summary comes back with ok false and the error, but it says nothing about the samples that could be read. The whole table's sample count stays 0 and its first and last times stay empty, as if the table had no samples. Please make a failed summary still carry the whole table's sample count and the times of its first and last readable samples, so that a report can say what was measured beside the error. Summaries that succeed should give the same figures as now.

summariseTable works in two layers, and the comment at the top of the file says that a failure in either layer returns at once. The whole table's sample scan, however, sits at the very end of the function, after the loop over the records. Any early return therefore skips it, and sum.samples, sum.firstTime and sum.lastTime keep their defaults of 0 and two empty strings.

Those defaults are misleading, because they are also what a table without a single reading gives. A caller that gets ok false cannot tell a long download with one damaged cell from a table that holds nothing. The information is cheap to obtain, because the scan does not depend on the statistics at all. It calls valueNumber on each row, which gives nullopt both for an empty cell and for one that is not a number, so a bad cell is simply passed over.

The natural remedy is to take the whole table's sample figures first, before computeStatistics runs. Both failure returns come later, so the three fields are filled on both paths without special handling in either branch. The alternative is to leave the scan at the end and repeat it inside each failure branch, but then a further early return could easily forget it. Another alternative is to carry on past the bad cell and finish the records too. That would break the promise that the function stops with the error, and it would need a record count from a statistics pass that did not finish.

The scan exists twice today, once for each record and once for the whole table, with the same first and last bookkeeping. Moving only one copy to the top would leave the two further apart and easier to let drift. I put the loop into one file-local function, sampleFigures, which takes a RecordRange and the three output fields by reference. RecordSummary and TableSummary both have samples, firstTime and lastTime, so both can hand over their own members. The header needs nothing new, since the function sits in an unnamed namespace.

Take a table of six rows: the header, the return row, and then samples at 10:00:00, 10:00:01, 10:00:02 and 10:00:03 in rows 2 to 5, where the value in row 4 reads abc. At present the statistics pass over rows 2 to 5 fails at row 4, and the summary carries the error with samples 0 and both times empty. With the scan in front, the same table still gives ok false and the same error, but samples is 3, firstTime is 10:00:00 and lastTime is 10:00:03. Row 4 is not counted, and the reading after it is.

A table that converts cleanly gives the same as before. With samples in rows 2, 3 and 5 and a separator in row 4, the present scan from row 2 up to the row count finds 3 samples and takes the times of rows 2 and 5. The new call passes the range from 2 to rows - 1, inclusive, which covers exactly the same rows. For records ranging over 2..3 and 5..5 the per-record counts are 2 and 1 either way, because that loop already runs from range.first to range.last inclusive.

The boundary cases follow from the same loop. If the table has two rows or fewer, the last row of the range lies below 2, so nothing is counted and both times stay empty, as now. If the only value cell is the bad one, the failed summary still reports 0 samples, which is then a true statement about readable samples. A reading of 0 goes on counting as a sample, because the test asks whether valueNumber holds a number and not what that number is. The comment that explains this moves along with the loop.

The other fields of a failed summary stay as they are. sum.stats keeps whatever computeStatistics leaves in it, which its header describes as the partial values of the running pass. When that first pass fails, recordCount and records are not reached. They are still not to be relied on, so the comment at the top of the file has to say precisely which figures stand when ok is false, instead of only warning that the result is incomplete.

On the cost side, a successful summary makes the same number of valueNumber calls as before, only in a different order. A failed one now walks the whole table once more than it did. That is one linear pass over stored numbers on a path that ends in an error, so I accept it. The report form and the report tests both call summariseTable with just the table, and that call does not change. The form probably checks ok before it uses the figures, but how it presents a failure still has to be checked if it is to display them.

A test should pin the failing table above: ok false, a non-empty error, samples 3 and the times of rows 2 and 5. A second one should place the bad cell in the first or last sample row and expect the nearest readable sample's time instead. A clean table with a separator should confirm that the whole-table and per-record counts still agree with the values above.

@@ -2,13 +2,41 @@
  * Builds the report's summary in two layers: figures for the whole table, then one entry per
  * record. The whole-table pass runs first because its count tells recordRanges how many records to
  * list; the ranges then drive the per-record statistics and sample scans. A failure in either
- * layer returns at once, so the result is complete only when ok is true.
+ * layer returns at once, so the result is complete only when ok is true. The whole table's sample
+ * count and its first and last time are taken before any statistics, so they hold for the
+ * readable samples even when ok is false.
  */
 #include "data/recordlist.h"
 
 #include "data/records.h"
 
 namespace kv {
+
+namespace {
+
+// Counts the samples in the rows of `range` and gives the times of the first and the last one;
+// without samples the times stay empty. A cell that is not a number is passed over.
+void sampleFigures(const SampleTable &table, const RecordRange &range, int &samples,
+                   QString &firstTime, QString &lastTime)
+{
+    int first = -1, last = -1;
+    for (int r = range.first; r <= range.last; ++r) {
+        // This tests whether a number is present, so a reading of 0 counts as a sample while
+        // an empty cell does not.
+        if (!table.valueNumber(r))
+            continue;
+        ++samples;
+        if (first < 0)
+            first = r;
+        last = r;
+    }
+    if (first >= 0) {
+        firstTime = table.timeOf(first);
+        lastTime = table.timeOf(last);
+    }
+}
+
+} // namespace
 
 std::vector<RecordRange> recordRanges(const SampleTable &table, int recordCount)
 {
@@ -37,6 +65,9 @@
 {
     TableSummary sum;
     const int rows = table.rowCount();
+    // Before the statistics, which stop at a cell that is not a number: a failed summary still
+    // tells how many samples were readable and when they were taken.
+    sampleFigures(table, {2, rows - 1}, sum.samples, sum.firstTime, sum.lastTime);
     const StatisticsResult whole = computeStatistics(table, 2, rows - 1, sum.stats);
     if (!whole.ok) {
         sum.ok = false;
@@ -56,35 +87,8 @@
             sum.error = res.error;
             return sum;
         }
-        int first = -1, last = -1;
-        for (int r = rec.range.first; r <= rec.range.last; ++r) {
-            // This tests whether a number is present, so a reading of 0 counts as a sample while
-            // an empty cell does not.
-            if (!table.valueNumber(r))
-                continue;
-            ++rec.samples;
-            if (first < 0)
-                first = r;
-            last = r;
-        }
-        if (first >= 0) {
-            rec.firstTime = table.timeOf(first);
-            rec.lastTime = table.timeOf(last);
-        }
+        sampleFigures(table, rec.range, rec.samples, rec.firstTime, rec.lastTime);
         sum.records.push_back(std::move(rec));
-    }
-    int first = -1, last = -1;
-    for (int r = 2; r < rows; ++r) {
-        if (!table.valueNumber(r))
-            continue;
-        ++sum.samples;
-        if (first < 0)
-            first = r;
-        last = r;
-    }
-    if (first >= 0) {
-        sum.firstTime = table.timeOf(first);
-        sum.lastTime = table.timeOf(last);
     }
     return sum;
 }
